The fake platform's log hides broken message texts. A text, SMS or dispatch text that fills its field with no terminating zero, or that is cut inside a character, is logged like a sound one, and broken UTF-8 even goes raw into a UTF-8 log. The log line should say so after the quoted text and stay valid UTF-8. Sound texts must read as before.

OnTextRequest takes the message text out of a fixed-width field with Field, which stops at the first zero byte or at the field's end. The two cases give the same kind of string, so the log cannot show whether a terminator was there. The text field is 256 bytes for text messages and dispatch, and 141 bytes for SMS. The character encoding has a similar gap: FromCodePage calls MultiByteToWideChar with flags 0, which accepts invalid bytes silently, and a kTextUtf8Command text skips the conversion and is written as it came. A client that cuts a long text at a byte count is exactly what a fake server should expose, and today nobody reading the log would know why the last character looks odd.

I want one small helper that gets the extracted text, the field width and the code page, and returns what to append after the closing quote. If the text is as long as its field, there was no zero byte, so it gets " unterminated". If MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for a non-empty text, it gets " malformed". Both can apply at once. I considered refusing such requests with result 1, as the body size checks do, but that would change what the client receives, and a full field may be legal: the comment on PutText in the wire helpers allows a field with no terminator when it is full. A remark in the log gives the information without judging the request.

For the UTF-8 command I also send the text through FromCodePage with CP_UTF8. A valid text comes back byte for byte, and 256 bytes fit its buffers easily even if every byte becomes a three-byte replacement character. Take the bytes of "ok" followed by E4 B8, the first two bytes of a three-byte character. Today those two bytes land raw between the quotes. With the change, current Windows puts a replacement character there, and the quote is followed by " malformed". An SMS of 141 letters "a" is logged today with nothing between the quote and ": answered"; the quote will be followed by " unterminated", while 140 letters and a zero byte read as before.

The SMS check has to run on the raw text, before MaskLogin, because masking changes the length. The remark itself contains none of the text, so the masked password stays out of the log. An empty text needs its own guard, since MultiByteToWideChar also returns 0 for a length of zero. Both SMS commands are read in code page 936 today, and I keep that, so " malformed" there means malformed in that code page. Whether kSmsUtf8Command really carries such text still has to be checked separately.

Tests should pin down the boundary on both sides, 255 and 256 bytes for a text and 140 and 141 for an SMS, plus a UTF-8 text cut inside a character. They should also confirm that a sound Chinese text gives the same line as before on both text commands. The device number, phone and key fields are left alone, since the need is about the message text.

@@ -20,7 +20,22 @@
     return f.substr(0, f.find('\0'));
 }
 
-// The log is UTF-8; a text in the targets' ANSI code page (GBK) is converted for it.
+// What the log adds after a message text: " unterminated" when it fills its whole field, so that no zero
+// byte ends it, and " malformed" when its bytes are not whole characters of its code page, as in a text
+// cut inside one. Empty for any other text.
+std::string TextMarks(const std::string& text, size_t width, UINT codePage)
+{
+    std::string marks;
+    if (text.size() >= width)
+        marks += " unterminated";
+    if (!text.empty() && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) == 0)
+        marks += " malformed";
+    return marks;
+}
+
+// The log is UTF-8; a text in the targets' ANSI code page (GBK) is converted for it. A UTF-8 text comes
+// back as it was, but for malformed bytes, which are replaced.
 std::string FromCodePage(const std::string& text, UINT codePage)
 {
     if (text.empty())
@@ -63,25 +78,28 @@
             return {1, std::string()};
         }
         const std::string text = Field(d, kHead + 32, 256);
-        line << "text " << Field(d, kHead, 32) << " '" << (command == kTextUtf8Command ? text : FromCodePage(text, 936))
-             << "'";
+        const UINT codePage = command == kTextUtf8Command ? CP_UTF8 : 936;
+        line << "text " << Field(d, kHead, 32) << " '" << FromCodePage(text, codePage) << "'"
+             << TextMarks(text, 256, codePage);
     } else if (command == kSmsCommand || command == kSmsUtf8Command) {
         if (body != 216) {
             Write("sms: " + std::to_string(body) + " bytes " + Tag(command));
             return {1, std::string()};
         }
+        const std::string text = Field(d, kHead + 68, 141);
         line << "sms " << Field(d, kHead + 4, 32) << " phone " << Field(d, kHead + 36, 32) << " '"
-             << MaskLogin(FromCodePage(Field(d, kHead + 68, 141), 936)) << "'";
+             << MaskLogin(FromCodePage(text, 936)) << "'" << TextMarks(text, 141, 936);
     } else {
         if (body != 340) {
             Write("dispatch: " + std::to_string(body) + " bytes " + Tag(command));
             return {1, std::string()};
         }
         const size_t block = kHead + 32;
+        const std::string text = Field(d, block + 52, 256);
         line << "dispatch " << Field(d, kHead, 32) << " key " << Field(d, block, 40) << " kind "
              << GetU32(d, block + 40) << " at " << static_cast<int32_t>(GetU32(d, block + 44)) << ","
-             << static_cast<int32_t>(GetU32(d, block + 48)) << " '" << FromCodePage(Field(d, block + 52, 256), 936)
-             << "'";
+             << static_cast<int32_t>(GetU32(d, block + 48)) << " '" << FromCodePage(text, 936) << "'"
+             << TextMarks(text, 256, 936);
     }
     // A vehicle set failing (SetCameraFailing) refuses them as it refuses camera requests.
     const std::string device = Field(d, kHead + (command == kSmsCommand || command == kSmsUtf8Command ? 4 : 0), 32);
